When a script calls a bound method with the wrong letter case or misplaced underscores, such as GetValue for get_value, the error only says that the function does not exist. The author must then search the class and its parents for the right spelling. The message should also point to the bound method whose name differs only in that way. The call must still fail, and unrelated names should keep today's text.

When find_method gives a null bind, call_method sets r_error to a sentence with the requested name and the class name, then returns an empty Variant. The text is correct but says nothing about what the class does offer. Bound names are matched by StringName, whose equality compares code points, so GetValue and get_value are simply different names. That slip is easy to make when moving between naming conventions, and the class records already hold what is needed to recognise it.

I want the message to name the bound method that matches once ASCII case and underscores are disregarded. Two alternatives come to mind. Resolving the call through the looser match would make calls succeed that fail today, and it would hide the typo. An edit distance would catch more mistakes, but it needs a threshold and can suggest a method that has nothing to do with the request. Reducing both names to a common key and comparing the keys for equality is predictable and needs no tuning.

Suppose a class Counter binds get_value and a script calls GetValue. Today r_error is "Invalid call. Nonexistent function 'GetValue' in base 'Counter'." With the change both names reduce to getvalue, so the same sentence is followed by " Did you mean 'get_value'?". If the script calls explode and no bound name reduces to explode, the search finds nothing and r_error is the same sentence as today, with explode as the name.

A method may be bound on a parent class, so the search has to start at the object's class and follow the parent field of each ClassRecord until find_class gives null. I expect find_class to give null for the parent of the root class, which still has to be checked because the loop relies on it to end. Within one class the methods are in registration order, so if two names share a key, the first one registered wins, and a derived class wins over its parents. Only A to Z are lowered, by hand, so the result does not depend on the locale and the bytes of non-ASCII UTF-8 characters pass through untouched. The extra walk runs only after the lookup has failed, so successful calls pay nothing for it.

The suggestion is appended after the existing sentence, so code that looks for that sentence within the text still finds it. Callable and the engine host both go through call_method, so they receive the longer text in their error strings as well. A test should pin down the complete message for a case and underscore slip, the same for a method bound on a parent class, and the unchanged message for an unrelated name. It should also confirm that the misspelled call returns nil and does not invoke the suggested method.

@@ -10,6 +10,39 @@
 
 namespace godot {
 namespace internal {
+
+namespace {
+
+// Drops underscores and lowers ASCII letters, so "GetValue" and "get_value" both give "getvalue".
+// Other bytes, including those of non-ASCII characters, are kept as they are.
+std::string spelling_key(const std::string& p_name) {
+    std::string key;
+    for (const char c : p_name) {
+        if (c != '_') {
+            key += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+    }
+    return key;
+}
+
+// The bound method whose name differs from p_name only in case and underscores, or empty when
+// there is none. The class itself is searched before its parents.
+std::string similar_method_name(const StringName& p_class, const std::string& p_name) {
+    const std::string key = spelling_key(p_name);
+    const godot_standin::ClassRecord* record = godot_standin::find_class(p_class);
+    while (record != nullptr) {
+        for (const auto& method : record->methods) {
+            const std::string candidate = to_utf8(method->get_name());
+            if (spelling_key(candidate) == key) {
+                return candidate;
+            }
+        }
+        record = godot_standin::find_class(record->parent);
+    }
+    return std::string();
+}
+
+}  // namespace
 
 std::string to_utf8(const String& p_text) {
     const CharString bytes = p_text.utf8();
@@ -57,6 +90,10 @@
     const MethodBind* bind = godot_standin::find_method(p_object->get_class(), p_method);
     if (bind == nullptr) {
         r_error = "Invalid call. Nonexistent function '" + name + "' in base '" + base + "'.";
+        const std::string similar = similar_method_name(p_object->get_class(), name);
+        if (!similar.empty()) {
+            r_error += " Did you mean '" + similar + "'?";
+        }
         return Variant();
     }
     const size_t total = static_cast<size_t>(bind->get_argument_count());
